The entity tests hold the decoder of whole texts to a long list of cases, but they check the decoder of a single entity with three calls. If the two ever disagree, little here notices. The code points where the UTF-8 length changes go largely unchecked, and so does a table entry for a hexadecimal form. The shipped entity file is loaded without each of its entities being decoded.

Please make the tests require the same answer from both decoders, at those code points and for every entity in the shipped file. All existing checks must hold.

The header offers two ways to decode. `entity2utf8` takes one entity written from "&" to ";", and `entities2utf8` replaces every entity of a longer text. The case loop calls only `entities2utf8`, once with the table and once with nullptr. After the loop come three calls to `entity2utf8`: "&#233;" without a table, "&eacute;" with the table, and the unlisted "&nbsp;". A caller that holds a single entity therefore depends on behaviour that these tests barely describe.

The rules for one entity are the same in both functions: the table first, then a decimal reference to a valid character, then the entity unchanged. `entities2utf8` probably calls `entity2utf8` for each entity it finds, but a test should not depend on that. If someone later gives the text decoder its own fast path, the two could drift apart on a surrogate or on a number past the last code point. The loop would keep testing one side and say nothing about the other.

I want one helper, `expectDecodes`, that states the contract for a single entity. It takes a table, an entity and the wanted text. It checks `entity2utf8` on the entity, `entities2utf8` on the same string, and `entities2utf8` in two surroundings: two copies in a row between words, and one copy with a plain "&" before it and a ";" after it. The second surrounding matters because the header calls an "&" with another "&" before the next ";" a plain ampersand. It also shows that scanning resumes correctly after the entity.

The existing cases can feed this helper, but not all of them are a single entity. "&amp;lt;", for example, starts with "&" and ends with ";", yet its first ";" is in the middle. A small predicate, `isOneEntity`, therefore requires a leading "&", no second "&", and a first ";" that is the last character. I prefer this to a flag in each case, because a flag would have to be kept right by hand and would touch every row. The alternative of a second, separate list for `entity2utf8` would let the two lists drift apart, which is the very weakness I want to remove.

Take "&#55296;", the surrogate in the list. Today the loop expects `entities2utf8` to return "&#55296;" with and without the table, and no check asks `entity2utf8` about it. With the helper, `entity2utf8` must return "&#55296;" too. The text "a &#55296;&#55296; b" must come back unchanged, and so must "&&#55296;;". The original expectation for the plain text stays in the loop.

The numeric cases also need filling in. Near the surrogate row there are U+10FFFF, the number just past it, and 65601 as a guard against reduction modulo 65536. The places where the encoding changes length deserve rows of their own: 127 and 128, 2047 and 2048, 65535 and 65536. An encoder that compares with `<=` where it needs `<` fails exactly there. For "&#2048;" no row pins the result now, while the new row expects the three bytes E0 A0 80. For "&#2047;" it expects the two bytes DF BF.

The surrogate range has two ends, and only its start, 55296, has a row today. I add 57343 as its last member, which must stay as written. I also add the neighbours outside the range: 55295 must give ED 9F BF and 57344 must give EE 80 80. A range check that is off by one at either end then fails on a row that names the number. I write the expected bytes as literals instead of computing them, since a second encoder inside the test could repeat the mistake it is meant to catch.

The header says that the table text wins whenever there is one, and that hexadecimal references stay unchanged otherwise. The small table has an entry for the decimal form "&#233;", which covers the first half for decimals. I add one for "&#x2019;", so that the table must also win over the rule for hexadecimal forms. Without a table, the same string must come back as written. No existing row uses "&#x2019;", so the new entry disturbs no expectation.

A few scanning cases also belong next to "&&amp;". An entity with no ";" stays as it is, and a ";" before the "&" does not end anything. "&amp;#65;" must give "&#65;" with the table, not "A", because a replacement is not scanned again. "&#65&#66;" must give "&#65B", since the first ampersand meets another one before the semicolon. The bare "&;" is an unknown name and stays unchanged; it also passes `isOneEntity`, so `entity2utf8` is asked about this shortest form as well.

The three direct calls after the loop move into a test of their own, where each goes through the helper. Every old expectation is still made, with the same arguments and the same wanted text, and the surroundings come on top. That test also covers the empty replacement, the first of two lines for "&mdash;", the case-sensitive "&Eacute;", and a table that holds nothing. An empty table should decode decimal references and leave names alone, just as nullptr does.

For the shipped file, the loop checks today that `addLine` accepts each line, and the totals are compared afterwards. I want each line's entity to have the form of one entity and to decode to the text that `find` returns. I compare with `find` instead of cutting the text out of the line myself, so the test makes no assumption of its own about how `addLine` treats the end of a line. A missing entry is reported with `EXPECT_NE` and a guard before the pointer is used, so one bad line does not stop the loop from reporting the others.

Failures have to be readable, because the helper runs for many entities. It adds two traces, the entity and whether a table is in use, and the file loop adds the line number for a malformed or missing entry. The only new include is `<string_view>`, for the predicate's parameter. Nothing in the decoders has to change: every expectation follows from the rules in the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,30 @@
   EXPECT_TRUE(t.addLine("&amp;\t&"));
   EXPECT_TRUE(t.addLine("&lt;\t<"));
   EXPECT_TRUE(t.addLine("&#233;\tE9"));  // a table entry for a decimal form
+  EXPECT_TRUE(t.addLine("&#x2019;\t\xE2\x80\x99"));  // and one for a hexadecimal form
   EXPECT_TRUE(t.addLine("&thetasym;\t\xCF\x91"));
   EXPECT_TRUE(t.addLine("&mdash;\t\xE2\x80\x94"));
   EXPECT_TRUE(t.addLine("&mdash;\t--"));  // listed twice: the first holds
   EXPECT_TRUE(t.addLine("&empty;\t"));    // an empty text is a text
   return t;
+}
+
+// True when text is one entity and nothing else: an "&" in front, no other
+// "&", and the first ";" at the very end.
+bool isOneEntity(std::string_view text) {
+  return text.size() >= 2 && text.front() == '&' && text.find(';') == text.size() - 1 &&
+         text.find('&', 1) == std::string_view::npos;
+}
+
+// Holds both decoders to the same answer for one entity: alone, twice in a
+// row between words, and between a plain "&" and a plain ";".
+void expectDecodes(const EntityTable* table, const std::string& entity, const std::string& want) {
+  SCOPED_TRACE(entity);
+  SCOPED_TRACE(table == nullptr ? "without a table" : "with a table");
+  EXPECT_EQ(entity2utf8(table, entity), want);
+  EXPECT_EQ(entities2utf8(table, entity), want);
+  EXPECT_EQ(entities2utf8(table, "a " + entity + entity + " b"), "a " + want + want + " b");
+  EXPECT_EQ(entities2utf8(table, "&" + entity + ";"), "&" + want + ";");
 }
 
 }  // namespace
@@ -57,7 +77,17 @@
       {"&#1114111;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"&#1114112;", "&#1114112;", "&#1114112;"},              // past the last code point
       {"&#65601;", "\xF0\x90\x81\x81", "\xF0\x90\x81\x81"},  // 65536 + 65: not taken modulo 65536
-      {"&#55296;", "&#55296;", "&#55296;"},                    // a surrogate
+      {"&#55296;", "&#55296;", "&#55296;"},                    // the first surrogate
+      {"&#57343;", "&#57343;", "&#57343;"},                    // the last surrogate
+      {"&#55295;", "\xED\x9F\xBF", "\xED\x9F\xBF"},            // just before them
+      {"&#57344;", "\xEE\x80\x80", "\xEE\x80\x80"},            // just after them
+      // Where the UTF-8 form grows by one byte: the last short one, the first long one.
+      {"&#127;", "\x7F", "\x7F"},
+      {"&#128;", "\xC2\x80", "\xC2\x80"},
+      {"&#2047;", "\xDF\xBF", "\xDF\xBF"},
+      {"&#2048;", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"&#65535;", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"&#65536;", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"&#-5;", "&#-5;", "&#-5;"},
       {"&#;", "&#;", "&#;"},
       {"&#12a;", "&#12a;", "&#12a;"},
@@ -74,16 +104,41 @@
       // A lone ampersand before a real entity does not swallow it.
       {"Tom & Jerry caf&eacute;", "Tom & Jerry caf\xC3\xA9", "Tom & Jerry caf&eacute;"},
       {"&&amp;", "&&", "&&amp;"},
+      {"&#65&#66;", "&#65B", "&#65B"},           // the first "&" is a plain one
+      {"&amp;#65;", "&#65;", "&amp;#65;"},       // nor is a decimal form made by a replacement
+      {"&amp;;", "&;", "&amp;;"},
+      {"&;", "&;", "&;"},
+      {"; &eacute;", "; \xC3\xA9", "; &eacute;"},
+      {"&eacute", "&eacute", "&eacute"},         // no semicolon
       {"trailing &", "trailing &", "trailing &"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(entities2utf8(&table, c.in), c.withTable);
     EXPECT_EQ(entities2utf8(nullptr, c.in), c.withoutTable);
+    if (isOneEntity(c.in)) {
+      expectDecodes(&table, c.in, c.withTable);
+      expectDecodes(nullptr, c.in, c.withoutTable);
+    }
   }
-  EXPECT_EQ(entity2utf8(nullptr, "&#233;"), "\xC3\xA9");
-  EXPECT_EQ(entity2utf8(&table, "&eacute;"), "\xC3\xA9");
-  EXPECT_EQ(entity2utf8(&table, "&nbsp;"), "&nbsp;");
+}
+
+TEST(Entities, OneEntityDecodesAloneAsInText) {
+  const EntityTable table = smallTable();
+  expectDecodes(nullptr, "&#233;", "\xC3\xA9");
+  expectDecodes(&table, "&#233;", "E9");
+  expectDecodes(&table, "&eacute;", "\xC3\xA9");
+  expectDecodes(&table, "&Eacute;", "&Eacute;");
+  expectDecodes(&table, "&nbsp;", "&nbsp;");
+  expectDecodes(&table, "&mdash;", "\xE2\x80\x94");
+  expectDecodes(&table, "&empty;", "");
+  // The table wins over the rule that hexadecimal stays as written.
+  expectDecodes(&table, "&#x2019;", "\xE2\x80\x99");
+  expectDecodes(nullptr, "&#x2019;", "&#x2019;");
+  // A table without entries decodes like no table.
+  EntityTable none;
+  expectDecodes(&none, "&#233;", "\xC3\xA9");
+  expectDecodes(&none, "&eacute;", "&eacute;");
 }
 
 TEST(EntityTable, ShippedFileLoadsWhole) {
@@ -95,6 +150,11 @@
   while (std::getline(in, line)) {
     ++lines;
     EXPECT_TRUE(t.addLine(line)) << "skipped line " << lines << ": " << line;
+    const std::string entity = line.substr(0, line.find('\t'));
+    EXPECT_TRUE(isOneEntity(entity)) << "line " << lines << ": " << line;
+    const std::string* text = t.find(entity);
+    EXPECT_NE(text, nullptr) << "line " << lines << ": " << line;
+    if (text != nullptr) expectDecodes(&t, entity, *text);
   }
   EXPECT_EQ(t.size(), lines);  // no entity listed twice
   EXPECT_GE(lines, 251u);
